Touch controls do needless work in every frame of play. Asking which control belongs to an action searches the controls one after another, and an action without a touch control costs the longest search. Rebuilding the held controls also looks up finger numbers that started on no control. Make both cheaper, since they probably run several times a frame on phones. What is held and what presses are counted must stay exactly the same.

I start with `controlOf`. It gets an `Action` and has to find a control, but the only mapping goes the other way, through `actionOf`. So it counts `control` up from 0 and runs the `actionOf` switch for each value until one matches. The comment at its end says that `held` and `presses` depend on its answer, so the search is probably repeated for many of the actions that the game polls in a frame. An action with no touch control is the worst case, because the loop has to try each control before it can return -1.

Two example inputs show the cost. `Action::Retro` takes four rounds today, since `ThrustLeft`, `ThrustDown` and `ThrustRight` come before `Retro` in the enum. `Action::Launch` matches none of the seven controls, so it takes seven rounds and then gives -1. With a switch on the action itself, `Action::Retro` gives `objTouchControls::Retro` and `Action::Launch` gives -1, each from a single switch. The results are the same for every action, because the seven pairs are the same pairs read in the opposite direction.

I considered keeping `actionOf` and filling a lookup table from it once, but that leaves two structures for seven fixed pairs. A direct switch is shorter and keeps the mapping in one place. `actionOf` then has no purpose, as far as I can tell, because `controlOf` is the function that needs the mapping. The old warning about `LoadSave` being left for the default stops being true: `LoadSave` gets its own case, and the default now means that the action has no control. A control added later still needs its own case, so the comment has to keep saying that.

The second cost is in the loop that rebuilds `held_`. It calls `findFinger` for every `touch` below `fingerCount`, and only afterwards tests whether `fingerControl_[touch]` is negative. For a negative entry the search cannot change anything: if the finger is gone, the entry is set to -1, and if it is still down, the loop continues. These entries are only ever -1 or a control number, so testing the entry first gives the same state. With one finger down on a thruster and the other entries at -1, the present loop makes ten searches and the new order makes one. I prefer this to walking the touch points directly, which would need separate bookkeeping to clear the entries of lifted fingers.

The order of the remaining tests matters. A finger that started on a control and was lifted must still have its entry cleared when `play` is false, so the `play` test has to stay after the search. Otherwise a stale control number could survive until play resumes. A test should pin down that case, together with the answer for each of the seven mapped actions and for one unmapped action such as `Action::Launch`.

@@ -31,30 +31,20 @@
     return control <= objTouchControls::Retro;
 }
 
-Action actionOf(int control)
-{
-    switch (control) {
-    case objTouchControls::ThrustLeft: return Action::PushLeft;
-    case objTouchControls::ThrustDown: return Action::PushDown;
-    case objTouchControls::ThrustRight: return Action::PushRight;
-    case objTouchControls::Retro: return Action::Retro;
-    case objTouchControls::NextPod: return Action::NextPod;
-    case objTouchControls::Pause: return Action::Pause;
-    // Only LoadSave is left for the default. A new control needs its own case, or controlOf would
-    // never find its action.
-    default: return Action::LoadSave;
-    }
-}
-
 int controlOf(Action action)
 {
-    for (int control = 0; control < objTouchControls::controlCount; ++control) {
-        if (actionOf(control) == action) {
-            return control;
-        }
-    }
-    // Actions without a touch control end here, and held and presses then answer false and 0.
-    return -1;
+    switch (action) {
+    case Action::PushLeft: return objTouchControls::ThrustLeft;
+    case Action::PushDown: return objTouchControls::ThrustDown;
+    case Action::PushRight: return objTouchControls::ThrustRight;
+    case Action::Retro: return objTouchControls::Retro;
+    case Action::NextPod: return objTouchControls::NextPod;
+    case Action::Pause: return objTouchControls::Pause;
+    case Action::LoadSave: return objTouchControls::LoadSave;
+    // Actions without a touch control end here, and held and presses then answer false and 0. A new
+    // control needs its own case, or its action would end here too.
+    default: return -1;
+    }
 }
 
 const TouchPoint* findFinger(int touch)
@@ -237,12 +227,17 @@
     // further step.
     held_.fill(false);
     for (int touch = 0; touch < fingerCount; ++touch) {
+        // Most numbers have no control to hold or to let go, so they are not searched for.
+        if (fingerControl_[touch] < 0) {
+            continue;
+        }
+        // Searched for outside play too, so a finger lifted then does not leave its control behind.
         const TouchPoint* finger = findFinger(touch);
         if (finger == nullptr) {
             fingerControl_[touch] = -1;
             continue;
         }
-        if (!play || fingerControl_[touch] < 0) {
+        if (!play) {
             continue;
         }
         // A thumb slides from one thruster to the next.
